The ParallelGzip tests promise input "in pieces of any size", yet the compressing helper feeds the writer only small uneven pieces, far shorter than a block. A single Write that fills a block exactly or spans several blocks never gets a round trip, although callers may well write that way. Please cover fixed piece sizes from one byte up to the whole input, and check that the output stays byte for byte the same whatever the piece size. Also cover a descriptor failure during one Write of many blocks: Finish must report it and later writes must be refused.

The opening comment says that ParallelGzip takes input written in pieces of any size, but `Compress` does not exercise that claim very far. Its piece size starts at 1 and then follows `piece * 3 % 20011 + 1`, so no piece can be longer than 20011 bytes. `kBlockSize` is 128 * 1024, or 131072 bytes. One call to `Write` through this helper can therefore cross at most one block boundary, and it can never fill a whole block by itself.

That leaves out the case where one `Write` has to cut several blocks from the caller's buffer. The writer keeps input that is not yet handed over in `current_`, so a long write probably has to top up that remainder, hand over a block and go on with the rest of the same buffer. A mistake in the offset there would lose or repeat bytes, and small pieces would hardly reveal it. A caller that holds a large buffer has every reason to pass it in one call.

The simplest way to reach these cases is to let `Compress` take an optional fixed piece size. I use 0 as the default and let it mean the present uneven sequence, so a call with two arguments still writes 1, 4, 13, 40, 121 bytes and so on. A second helper for fixed pieces would repeat the opening of the file, the inner scope, the `Finish` check and the reading back, all for a difference of one number. The loop does need a small rearrangement, because the next piece is now computed only for the uneven sequence. I move that step into the body, after `at` has advanced by the bytes just written.

For the expected result I compare whole outputs instead of only inflating each one. The class describes its input as cut into blocks of `kBlockSize` bytes, each deflated with the 32 KiB before it as dictionary. The block cuts should thus depend on the input alone, and so should the compressed bytes. Equality is stricter than a round trip, since it also catches a block that is cut early but still inflates correctly. I inflate the uneven output once and compare it with the input, so the reference itself is known to be good.

Take an input of `5 * kBlock + 321` bytes, which is 655681. Today the helper begins with writes of 1, 4 and 13 bytes, and no argument can ask for anything else. With a fixed piece of `3 * kBlock + 5`, it makes two writes, of 393221 and 262460 bytes. The first covers three full blocks and five bytes of the fourth, so the second starts with a remainder already waiting. With a fixed piece of `in.size()`, the loop makes a single write of all 655681 bytes.

The other sizes sit around the block boundary. Pieces of `kBlock - 1` and `kBlock + 1` drift against the boundary by one byte per write, while `kBlock` lands on it every time. One-byte pieces are the opposite extreme. `std::min` still cuts the last piece, so a piece of `kBlock` ends with a write of 321 bytes. I let the input end inside a block, because the class documentation does not say how an input ending exactly on a boundary is closed, and the equality check should not lean on that.

The failure path deserves the same long write. Against /dev/full, 40 blocks passed in one call may fail while that call is still running, or the failure may come to light only later. I therefore do not assert what this `Write` returns, since the header promises false only once writing has failed. What it does promise is that `Finish` tells why, so the test requires the "No space left on device" text there and a refused `Write` afterwards.

The opening comment also needs a small update, because it names only the thread count as something the output must not depend on. I add the piece sizes to that sentence. The work stays within the tests, and ParallelGzip itself needs no new behaviour for them, as they state what its header already describes.

@@ -2,9 +2,9 @@
  * Tests ParallelGzip, which takes input written in pieces of any size and compresses it into a
  * file descriptor using several threads and blocks of kBlockSize bytes. The output must be a
  * single gzip member that zlib inflates back to the input. It must be identical whatever the
- * thread count and nearly as small as one deflate stream. A failed write to the descriptor must
- * show up in Finish and refuse later writes. The helpers build mixed input, drive the writer and
- * inflate the result.
+ * thread count and the sizes of the pieces, and nearly as small as one deflate stream. A failed
+ * write to the descriptor must show up in Finish and refuse later writes. The helpers build mixed
+ * input, drive the writer and inflate the result.
  */
 #include "internal/pkgbuilder/parallel_gzip.h"
 
@@ -35,21 +35,24 @@
   return s;
 }
 
-// Writes `in` in uneven pieces through a writer with `threads` threads and
-// returns the file's bytes.
-std::string Compress(const std::string& in, int threads) {
+// Writes `in` through a writer with `threads` threads and returns the file's
+// bytes. The pieces are `fixed_piece` bytes each, or uneven when it is 0.
+std::string Compress(const std::string& in, int threads, size_t fixed_piece = 0) {
   tests::testing::TempDir dir;
   const std::string path = dir.File("out.gz");
   kit::fsx::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   {
     // The writer lives in an inner scope, so it is destroyed before the file is read back.
     ParallelGzip gz(fd.get(), threads);
-    // Piece sizes follow piece * 3 % 20011 + 1, giving 1, 4, 13, 40, 121 and so on, so writes
-    // seldom line up with block boundaries.
-    for (size_t at = 0, piece = 1; at < in.size(); at += piece, piece = piece * 3 % 20011 + 1) {
+    // Uneven piece sizes follow piece * 3 % 20011 + 1, giving 1, 4, 13, 40, 121 and so on, so
+    // writes seldom line up with block boundaries.
+    size_t piece = fixed_piece == 0 ? 1 : fixed_piece;
+    for (size_t at = 0; at < in.size();) {
       // The last piece is cut down to the bytes that remain.
       piece = std::min(piece, in.size() - at);
       EXPECT_TRUE(gz.Write(in.data() + at, piece));
+      at += piece;
+      if (fixed_piece == 0) piece = piece * 3 % 20011 + 1;
     }
     auto done = gz.Finish();
     EXPECT_TRUE(done) << done.error().Text();
@@ -115,6 +118,20 @@
   EXPECT_LT(static_cast<double>(one.size()), 1.01 * static_cast<double>(plain));
 }
 
+TEST(ParallelGzipTest, TheSameBytesWhateverTheSizesOfThePieces) {
+  // The input ends inside a block, so the last block is a short one.
+  const std::string in = Mixed(5 * kBlock + 321);
+  const std::string uneven = Compress(in, 4);
+  size_t rest = 0;
+  EXPECT_EQ(Gunzip(uneven, &rest), in);
+  EXPECT_EQ(rest, 0u);
+  // Single bytes, either side of a block, several blocks at once, and everything in one Write.
+  for (size_t piece : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5, in.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Compress(in, 4, piece), uneven);
+  }
+}
+
 TEST(ParallelGzipTest, AFailedWriteIsReportedAndStopsTheWriter) {
   // Writes to /dev/full fail with no space left on the device.
   kit::fsx::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -131,5 +148,18 @@
   EXPECT_FALSE(gz.Write("x", 1));
 }
 
+TEST(ParallelGzipTest, AFailureDuringOneWriteOfManyBlocksIsReported) {
+  kit::fsx::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  ParallelGzip gz(full.get(), 2);
+  const std::string in = Mixed(40 * kBlock);
+  // The failure may show here or only in Finish, so this result is not checked.
+  (void)gz.Write(in.data(), in.size());
+  auto done = gz.Finish();
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().Text().find("No space left on device"), std::string::npos) << done.error().Text();
+  EXPECT_FALSE(gz.Write("x", 1));
+}
+
 }  // namespace
 }  // namespace internal::pkgbuilder
